`isSupported` reports the AVX-512 path as available whenever the CPU has AVX-512F. However, a stereo run on that path also needs FMA, and a mono run goes to the AVX2 routine. On a machine that exposes AVX-512F but hides AVX2 or FMA, `preferredEqVectorPath` therefore picks a path that can die on an illegal instruction in the audio callback. The path should be offered only where everything it runs is available, with a narrower path chosen otherwise. In x86 builds that offer no wide path, `processRun` should not refer to the wide routines either.

`isSupported` decides which vector paths the rest of the program may use. For `EqVectorPath::avx2` it asks the CPU for both `avx2` and `fma`. For `EqVectorPath::avx512` it asks for `avx512f` alone, which is less than the path uses. The switch in `processRun` sends a mono run on the AVX-512 path to `filterMonoRunAvx2`, and the functions of that routine carry the `avx2,fma` target. The stereo routine's target in `EqVectorPaths.h` is `avx512f,fma`, so it may also contain FMA instructions that nobody has checked for.

On ordinary hardware the three flags come together, which is why the gap is easy to overlook. They are still separate CPUID bits, and a hypervisor or an emulator can mask one and leave the others. `__builtin_cpu_supports` answers for each feature by name, so one positive answer is no evidence for another. The consequence is severe: an illegal instruction on the audio thread takes the whole host down, while a wrong refusal only costs some speed.

Take a CPU that reports `avx512f` and `avx2` but not `fma`. Today `isSupported (EqVectorPath::avx2)` is false and `isSupported (EqVectorPath::avx512)` is true. In `preferredEqVectorPath` the exception for cores that add narrow vectors faster cannot apply, because it also requires AVX2 support, so the function returns `avx512`. With the full check both wide paths are refused, the loop moves on, and in an SSE2 build the result is `sse2`. For a CPU with all three flags nothing changes: it gets `avx2` if `addsNarrowVectorsFaster` returns true and `avx512` if it does not.

I want the checks to follow the routines rather than the path names, because that mismatch is the cause. One small function answers for what the AVX2 routines are compiled for and another for what the AVX-512 routine is compiled for. `isSupported` then combines them: the AVX2 path needs the first, and the AVX-512 path needs both, since its mono runs use the AVX2 routine. Adding only `fma` to the existing line would still leave the mono case open when AVX2 is masked. Sending mono runs on that path to the stereo AVX-512 routine is no answer either, because the header describes the AVX2 mono layout as at least as fast, and a mono run's right samples are not there to be read.

Once AVX-512 support implies AVX2 support, the extra `isSupported (EqVectorPath::avx2)` test in `preferredEqVectorPath` is redundant. If the AVX-512 path is available but the core adds narrow vectors faster, the loop's first candidate is certain to be accepted. I can drop that test without changing the result.

The switch has a related gap at build time. The wide paths are offered only under the `__x86_64__` and compiler condition, yet `processRun` is compiled wherever `__SSE2__` is defined and names the wide routines unconditionally. A 32-bit x86 build with SSE2 therefore refers to functions that are probably not built there, and it would then fail to link. Putting the same condition around those calls removes the references. The two enumerators still need a place in the switch, so in such a build they fall through to the SSE2 routine. `setVectorPath` refuses them there anyway. The `mono` parameter then goes unused, so it needs `[[maybe_unused]]`.

What callers notice is confined to CPUs with a partial set of flags. On those, `setVectorPath (EqVectorPath::avx512)` keeps the path already in use and returns it, just as it already does for any other unsupported path. The path that `TARNWELL_EQ_PATH` names goes through the same function, so forcing `avx512` there has no effect either. The filter arithmetic is untouched.

The masked flags are hard to reproduce in a unit test, since the answers come straight from the CPU. What a test can pin down is the implication: wherever `isSupported (EqVectorPath::avx512)` is true, `isSupported (EqVectorPath::avx2)` must be true as well, and `preferredEqVectorPath()` must itself be supported. The existing tests that run on each supported path should keep passing, because they skip the paths that `isSupported` refuses.

@@ -16,6 +16,26 @@
 namespace
 {
     const char* const pathNames[] = { "scalar", "sse2", "avx2", "avx512" };
+
+    /** Whether the CPU has every instruction set the TARNWELL_AVX2 functions are compiled for. */
+    bool runsAvx2Routines() noexcept
+    {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+        return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+#else
+        return false;
+#endif
+    }
+
+    /** Whether the CPU has every instruction set the TARNWELL_AVX512 functions are compiled for. */
+    bool runsAvx512Routines() noexcept
+    {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+        return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("fma");
+#else
+        return false;
+#endif
+    }
 }
 
 bool isSupported (EqVectorPath path) noexcept
@@ -28,12 +48,11 @@
         case EqVectorPath::sse2:
             return true;
 #endif
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
         case EqVectorPath::avx2:
-            return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+            return runsAvx2Routines();
         case EqVectorPath::avx512:
-            return __builtin_cpu_supports ("avx512f");
-#endif
+            // Its stereo runs go to the AVX-512 routine, its mono runs to the AVX2 one.
+            return runsAvx512Routines() && runsAvx2Routines();
         default:
             return false;
     }
@@ -59,7 +78,9 @@
 {
     static const auto preferred = []
     {
-        if (isSupported (EqVectorPath::avx512) && ! (addsNarrowVectorsFaster() && isSupported (EqVectorPath::avx2)))
+        // A CPU that runs the AVX-512 path runs the AVX2 one too, so passing over the first
+        // always leaves the second.
+        if (isSupported (EqVectorPath::avx512) && ! addsNarrowVectorsFaster())
             return EqVectorPath::avx512;
         for (auto path : { EqVectorPath::avx2, EqVectorPath::sse2 })
             if (isSupported (path))
@@ -103,7 +124,7 @@
 }
 
 #if defined(__SSE2__)
-int EqEngine::processRun (double* left, double* right, int numChannels, int maxFrames, bool mono) noexcept
+int EqEngine::processRun (double* left, double* right, int numChannels, int maxFrames, [[maybe_unused]] bool mono) noexcept
 {
     // A run ends before the next coefficient update, so within it the coefficients are constant
     // and the filter states can stay in registers. With every smoother settled, an update
@@ -178,8 +199,15 @@
                                    numChannels, amountsMove && firstUpdate < runLength ? this : nullptr, firstUpdate };
     switch (vectorPath)
     {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+        // Mono runs take the AVX2 routine on both wide paths; isSupported asks for it on both.
         case EqVectorPath::avx512: mono ? eqpaths::filterMonoRunAvx2 (run) : eqpaths::filterRunAvx512 (run); break;
         case EqVectorPath::avx2: mono ? eqpaths::filterMonoRunAvx2 (run) : eqpaths::filterRunAvx2 (run); break;
+#else
+        // isSupported offers neither wide path in this build, so neither is ever chosen.
+        case EqVectorPath::avx512:
+        case EqVectorPath::avx2:
+#endif
         case EqVectorPath::sse2:
         case EqVectorPath::scalar: eqpaths::filterRunSse2 (run); break;
     }
